The JPEG-2000 regression test spells out the pointer, the size and, for loads, an int cast and a bare format number every time it reads a header or loads an image from memory. The noise hides which input each check is about, and a pointer paired with the wrong size would be easy to miss. Make those checks state just their input and expected outcome, with the same inputs and results.

The test `PictureTooBigForTheBmpBufferIsRefusedFromItsHeader` calls `pxraster::Jpeg2000Header` four times and `image.Load` twice. Each call takes a pointer and a length as separate arguments. For the raw stream they are `kTallCodeStream` and `sizeof(kTallCodeStream)`, and the check on a stream without its start has to put `+ 4` on the pointer and `- 4` on the size. For the JP2 files, a `std::string` is cast to `const unsigned char*` through a local variable, and its size is passed beside that. Both loads also repeat a `static_cast<int>` and the literal 2, which is the JPEG-2000 type of `CDib::Load`. What differs between the checks is only the input, the `jp2` flag and the expected answer, and those are the hardest parts to pick out.

The two kinds of input differ only in how they are held, so I want one form for both. `Bytes` already turns an array into a `std::string`, and `pxtest::Jpeg2000Bytes` returns a `std::string`, so that is the natural common type. A small `Data` function does the opposite cast in one place. On top of it, `ReadHeader` wraps the header call and `LoadJpeg2000` wraps the load with its type number. I could instead keep pointers and write helpers that take a pointer and a size, but the pairing that makes the present calls awkward would then stay in every check.

The copy of the array must keep its full length even though the stream contains zero bytes. `Bytes` passes an explicit size to the string constructor, so the string holds all 170 bytes and does not stop at the first zero. The string also keeps a terminator after its contents, but `size()` does not count it, so the callee is told the same length as today. The only thing lost is that a checker for reads past the end may not notice a read of that one terminator byte, where it could notice one just past the static array. The JP2 inputs are already strings, so they have this property today, and I accept it for the raw stream as well.

For the truncated check, the present call passes the address of the fifth byte and a length of 166. `stream.substr(4)` yields the same 166 bytes, and the temporary string lives until the call has returned, so `ReadHeader` still has to answer false. For width 2100 the present load passes the JP2 bytes, their size as an int and type 2, and expects 1. `LoadJpeg2000(image, jp2)` passes the same three values and expects 1, while width 2000 still expects 0.

The order of the checks matters a little, because `sizes` and `image` are reused from one check to the next, so I keep that order and both objects. The assertions on component count, dimensions, empty sample data and `IsEmpty` stay as they are. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -13,6 +13,18 @@
 namespace {
 
 std::string Bytes(const unsigned char* data, size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// The other way round: a string's bytes as the image code takes them.
+const unsigned char* Data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
+
+bool ReadHeader(const std::string& bytes, bool jp2, pxraster::Picture& sizes) {
+    return pxraster::Jpeg2000Header(Data(bytes), bytes.size(), jp2, sizes);
+}
+
+// A load from memory as JPEG-2000 (type 2): 0 loaded, 1 failed.
+int LoadJpeg2000(CRawImage& image, const std::string& bytes) {
+    return image.Load(Data(bytes), static_cast<int>(bytes.size()), 2);
+}
 
 // A 170-byte JPEG-2000 code stream naming a 1 x 67108871 picture of three
 // planes.
@@ -66,25 +78,25 @@
 // header names (the decoder took over 2 GB) before its BMP form was found
 // not to fit the 4 MB buffer. The header now refuses it first.
 TEST(FuzzDibLoadJpeg2000, PictureTooBigForTheBmpBufferIsRefusedFromItsHeader) {
+    const std::string stream = Bytes(kTallCodeStream, sizeof(kTallCodeStream));
     pxraster::Picture sizes;
-    ASSERT_TRUE(pxraster::Jpeg2000Header(kTallCodeStream, sizeof(kTallCodeStream), false, sizes));
+    ASSERT_TRUE(ReadHeader(stream, false, sizes));
     ASSERT_EQ(3u, sizes.comps.size());
     EXPECT_EQ(1, sizes.comps[0].width);
     EXPECT_EQ(67108871, sizes.comps[0].height);
     EXPECT_TRUE(sizes.comps[0].data.empty());
     CRawImage image;
-    EXPECT_EQ(1, image.Load(kTallCodeStream, static_cast<int>(sizeof(kTallCodeStream)), 2));
+    EXPECT_EQ(1, LoadJpeg2000(image, stream));
     EXPECT_TRUE(image.IsEmpty());
     // Bytes that are no header are left to the decoder, which refuses them.
-    EXPECT_FALSE(pxraster::Jpeg2000Header(kTallCodeStream + 4, sizeof(kTallCodeStream) - 4, false, sizes));
-    EXPECT_FALSE(pxraster::Jpeg2000Header(kTallCodeStream, sizeof(kTallCodeStream), true, sizes));
+    EXPECT_FALSE(ReadHeader(stream.substr(4), false, sizes));
+    EXPECT_FALSE(ReadHeader(stream, true, sizes));
     // A JP2 file's header is read the same way: just over the buffer fails,
     // just under it loads.
     for (int width : {2100, 2000}) {
         const std::string jp2 = pxtest::Jpeg2000Bytes(pxtest::SolidPicture(width, 2000, 1, {77}), true);
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(jp2.data());
-        ASSERT_TRUE(pxraster::Jpeg2000Header(bytes, jp2.size(), true, sizes));
+        ASSERT_TRUE(ReadHeader(jp2, true, sizes));
         EXPECT_EQ(width, sizes.comps[0].width);
-        EXPECT_EQ(width == 2000 ? 0 : 1, image.Load(bytes, static_cast<int>(jp2.size()), 2)) << width;
+        EXPECT_EQ(width == 2000 ? 0 : 1, LoadJpeg2000(image, jp2)) << width;
     }
 }
